Describing one kernel module takes several separate lists. Its names are in one table, its insmod result code is in a parallel array matched only by position, and the order of loading and unloading is spelled out again elsewhere. Moving a row or forgetting a list compiles cleanly and gives a wrong code or a skipped module. Please describe each module in one place, so that its code and both orders follow from that. A file name and kernel name that disagree, or a code that is 0, 1 or already taken, should stop the build. Commands, their order and all results must stay as they are.

The information about a module is spread over too many places. A row in `usb_modules`, `qmi_modules` or `bwan_module` gives the file name, the module name and the `loaded` flag. The result for a failed insmod is in a second array such as `usb_modules_err`, and the only link between the two is the index that `load_table` uses for both.

The `static_assert` lines compare sizes only, so they catch a missing code but not a misplaced one. If someone moves the `ehci-hcd.ko` row to the top of `usb_modules` and leaves `usb_modules_err` alone, both arrays still have four elements and the build passes. A failing insmod of `ehci-hcd.ko` then returns 20, although its code is 22, and a failing `usbserial.ko` returns 21 instead of 20.

The order has the same weakness. `load_all_modules` lists its loaders as USB, QMI and WAN, and `unload_all_modules` calls `unload_table` for `bwan_module`, `qmi_modules` and `usb_modules`. The second sequence has to be the reverse of the first, and nothing enforces that. `module_tables` lists the same tables a third time, in yet another order, for `mark_all` and `mark_loaded`.

Leaving a new table out of `module_tables` would be the nastiest slip. `mark_loaded` would never find its rows, so a module that the kernel already has would stay unmarked. `load_table` would then run insmod on it again, and the probable result is a failure code for a module that is perfectly fine.

I therefore want one table, `kernel_modules`, whose rows carry the group, both names and the result code. The position in that table is the order of loading, and unloading walks the same table backwards. The present sequences already fit this: the four USB modules, then `rmnet_usb.ko`, then `bwan.ko` for loading, and exactly the opposite for unloading.

The groups have to survive as something that can be loaded on its own. The update flow in wan_dloader calls `load_usb_modules` and `load_wan_module` separately, while mdmctrl goes through `load_all_modules`. So each row gets a `ModuleGroup`, and `load_rows` takes an optional group: with one it skips the rows of the others, without one it takes them all. The public functions keep their signatures and become one-line calls.

A smaller step would be to move the code into the existing rows and keep the three tables. That would remove the parallel arrays, but `module_tables`, the loader list and the three unload calls would still have to agree by hand. Cutting the single table into subspans per group would also work, but then the boundaries would be positions that somebody has to maintain. A group in the row moves together with the row.

The `loaded` flag is the only part of a row that changes at run time. If I take it out of the struct, the table can be `constexpr`, and the compiler can then check its contents. The flags go into a `std::bitset` with one bit per row. That also makes `mark_all` unnecessary, because `reset()` and `set()` on the whole set do its two jobs.

With a constant table, I can check what the size comparisons never could. `names_agree` requires that the file name ends in `.ko` and that the rest, with each "-" read as "_", equals the module name. `ehci-hcd.ko` with `ehci_hcd` passes, whereas `ehci-hcd` in the second column would fail the build. Today that typo compiles, and the module is simply never recognised in `/proc/modules`.

The codes are checked as well. A 0 would make a failed insmod look like success, and 1 is what `load_all_modules` returns when the module list cannot be read, so neither may stand in a row. Two rows with the same code would leave the caller unable to tell which module failed, so duplicates are rejected too. The present codes 20, 21, 22, 19, 27 and 18 satisfy all of this.

For a concrete run, suppose `/proc/modules` lists `usbserial`, `usb_wwan` and `ehci_hcd`, all module files exist, and insmod fails on `option.ko`. Today `load_table` skips three rows, fails at index 3 and returns `errors[3]`, which is 19. With the single table, the first three bits are set, the fourth row fails, and its own `load_error` of 19 is returned. In both cases `load_all_modules` stops there and tries neither `rmnet_usb.ko` nor `bwan.ko`.

For unloading, take the case where the list cannot be read. Today `mark_all(true)` marks every row, and the three calls run rmmod on `bwan`, `rmnet_usb`, `option`, `ehci_hcd`, `usb_wwan` and `usbserial`. With `loaded.set()` and one loop from the last row to the first, the same six names come out in the same order. A failing rmmod is still ignored and its flag is still cleared, because changing that is a separate question.

Some details must not shift. The conditions in `load_rows` keep their order after the group test, so a module already marked as loaded is not looked up in the module directory, and one without a file is skipped silently. The list is still read successfully before any flag is cleared, so an unreadable list leaves the previous knowledge alone in `check_loaded_modules`. The two compile-time checks cannot prove that a dependency stands above the module that needs it, so the comment on the table keeps stating that rule.

A test should pin the sequence of commands and not the table itself. Worth covering are a full load from an empty list, a full unload both with and without a readable list, and a failing insmod for each of the six modules with its expected code. It should also cover `load_usb_modules` and `load_wan_module` on their own, to show that neither touches another group's modules. All of these expectations hold for the present code too, so they can be written before the rewrite.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <optional>
 #include <string_view>
@@ -18,50 +19,63 @@
 constexpr size_t line_limit = 126;             // more than any module's name; the rest of a line is not looked at
 constexpr size_t list_limit = size_t{1} << 22; // far more than any kernel lists; a file without an end is no list
 
+// What can be loaded on its own: by load_usb_modules, load_qmi_modules and load_wan_module.
+enum class ModuleGroup { usb, qmi, wan };
+
 struct KernelModule {
-    const char* file_name = nullptr;   // in the module directory
-    const char* module_name = nullptr; // in /proc/modules, where "-" has become "_"
-    bool loaded = false;
+    ModuleGroup group;
+    const char* file_name;   // in the module directory
+    const char* module_name; // in /proc/modules, where "-" has become "_"
+    int32_t load_error;      // result when insmod fails on it
 };
 
-// In the order of loading: what a module needs stands above it.
-KernelModule usb_modules[] = {
-    {"usbserial.ko", "usbserial"},
-    {"usb_wwan.ko", "usb_wwan"},
-    {"ehci-hcd.ko", "ehci_hcd"},
-    {"option.ko", "option"},
+// Every module there is, in the order of loading: what a module needs stands above it. Unloading goes the other way.
+constexpr KernelModule kernel_modules[] = {
+    {ModuleGroup::usb, "usbserial.ko", "usbserial", 20},
+    {ModuleGroup::usb, "usb_wwan.ko", "usb_wwan", 21},
+    {ModuleGroup::usb, "ehci-hcd.ko", "ehci_hcd", 22},
+    {ModuleGroup::usb, "option.ko", "option", 19},
+    {ModuleGroup::qmi, "rmnet_usb.ko", "rmnet_usb", 27},
+    {ModuleGroup::wan, "bwan.ko", "bwan", 18},
 };
-KernelModule qmi_modules[] = {
-    {"rmnet_usb.ko", "rmnet_usb"},
-};
-KernelModule bwan_module[] = {
-    {"bwan.ko", "bwan"},
-};
-
-// Result when insmod fails, row by row. The last USB row has the smallest.
-constexpr int32_t usb_modules_err[] = {20, 21, 22, 19};
-constexpr int32_t qmi_modules_err[] = {27};
-constexpr int32_t bwan_module_err[] = {18};
-static_assert(std::size(usb_modules) == std::size(usb_modules_err));
-static_assert(std::size(qmi_modules) == std::size(qmi_modules_err));
-static_assert(std::size(bwan_module) == std::size(bwan_module_err));
-
-// Every table there is.
-constexpr std::span<KernelModule> module_tables[] = {bwan_module, usb_modules, qmi_modules};
-
-void mark_all(bool loaded)
-{
-    for (const auto table : module_tables)
-        for (KernelModule& row : table)
-            row.loaded = loaded;
-}
+constexpr size_t module_count = std::size(kernel_modules);
+
+// Whether the kernel lists the module of `file_name` as `module_name`.
+constexpr bool names_agree(std::string_view file_name, std::string_view module_name)
+{
+    constexpr std::string_view suffix = ".ko";
+    if (!file_name.ends_with(suffix))
+        return false;
+    file_name.remove_suffix(suffix.size());
+    return std::equal(file_name.begin(), file_name.end(), module_name.begin(), module_name.end(),
+                      [](char in_file, char in_list) { return (in_file == '-' ? '_' : in_file) == in_list; });
+}
+
+// Whether each code tells its module: 0 is success, 1 a list that cannot be read, and no two rows share one.
+constexpr bool codes_are_distinct()
+{
+    for (size_t i = 0; i < module_count; ++i) {
+        if (kernel_modules[i].load_error == 0 || kernel_modules[i].load_error == 1)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kernel_modules[j].load_error == kernel_modules[i].load_error)
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kernel_modules), std::end(kernel_modules),
+                          [](const KernelModule& row) { return names_agree(row.file_name, row.module_name); }));
+static_assert(codes_are_distinct());
+
+// Which rows of kernel_modules are loaded, as far as this process knows.
+std::bitset<module_count> loaded;
 
 void mark_loaded(std::string_view module_name)
 {
-    for (const auto table : module_tables)
-        for (KernelModule& row : table)
-            if (module_name == row.module_name)
-                row.loaded = true;
+    for (size_t i = 0; i < module_count; ++i)
+        if (module_name == kernel_modules[i].module_name)
+            loaded.set(i);
 }
 
 // What the kernel says is loaded. Nothing, with errno, when it cannot be read.
@@ -82,28 +96,18 @@
     return ferror(file.get()) == 0 ? std::optional(list) : std::nullopt;
 }
 
-int32_t load_table(std::span<KernelModule> table, std::span<const int32_t> errors)
-{
-    for (size_t i = 0; i < table.size(); ++i) {
-        KernelModule& row = table[i];
-        if (row.loaded || is_kernel_module(row.file_name) == 0)
+// Loads the modules of `group`, or those of every group when none is given.
+int32_t load_rows(std::optional<ModuleGroup> group)
+{
+    for (size_t i = 0; i < module_count; ++i) {
+        const KernelModule& row = kernel_modules[i];
+        if ((group && row.group != *group) || loaded[i] || is_kernel_module(row.file_name) == 0)
             continue;
         if (load_module(row.file_name) != 0)
-            return errors[i];
-        row.loaded = true;
-    }
-    return 0;
-}
-
-// From the last row to the first.
-void unload_table(std::span<KernelModule> table)
-{
-    for (size_t i = table.size(); i-- > 0;) {
-        if (!table[i].loaded)
-            continue;
-        (void)unload_module(table[i].module_name); // one that is in use stays, and the rest is tried all the same
-        table[i].loaded = false;
-    }
+            return row.load_error;
+        loaded.set(i);
+    }
+    return 0;
 }
 
 // The path that insmod gets for a name of `loadm`.
@@ -128,7 +132,7 @@
         log_error("File open failed: %s", error_text(errno).c_str());
         return 1;
     }
-    mark_all(false);
+    loaded.reset();
     for (std::string_view rest = *list; !rest.empty();) {
         const std::string_view line = rest.substr(0, rest.find('\n'));
         rest.remove_prefix(std::min(line.size() + 1, rest.size()));
@@ -150,26 +154,25 @@
 
 int32_t load_usb_modules()
 {
-    return load_table(usb_modules, usb_modules_err);
+    return load_rows(ModuleGroup::usb);
 }
 
 int32_t load_qmi_modules()
 {
-    return load_table(qmi_modules, qmi_modules_err);
+    return load_rows(ModuleGroup::qmi);
 }
 
 int32_t load_wan_module()
 {
-    return load_table(bwan_module, bwan_module_err);
+    return load_rows(ModuleGroup::wan);
 }
 
 int32_t load_all_modules()
 {
     if (check_loaded_modules() != 0)
         return 1;
-    for (const auto load : {load_usb_modules, load_qmi_modules, load_wan_module})
-        if (const int32_t result = load(); result != 0)
-            return result;
+    if (const int32_t result = load_rows(std::nullopt); result != 0)
+        return result;
     // From here on the radio user may switch the modem. Units without the power driver have no such files.
     (void)run_shell("chown radio.radio /sys/wan/*");
     (void)run_shell("chmod 660 /sys/wan/*");
@@ -179,10 +182,14 @@
 int32_t unload_all_modules()
 {
     if (check_loaded_modules() != 0)
-        mark_all(true);
-    unload_table(bwan_module);
-    unload_table(qmi_modules);
-    unload_table(usb_modules);
+        loaded.set();
+    // From the last row to the first.
+    for (size_t i = module_count; i-- > 0;) {
+        if (!loaded[i])
+            continue;
+        (void)unload_module(kernel_modules[i].module_name); // one in use stays, and the rest is tried all the same
+        loaded.reset(i);
+    }
     return 0;
 }
 
